The counterexample window promises that the reference answer's SQL never shows, but the test of that promise can hardly fail. It looks only at the window's labels, and it searches their raw text for the answer with its white space collapsed. An answer shown over several lines, as rich text, in a result grid or in a tooltip would pass unnoticed, and only one exercise is tried. The test should notice the answer in those forms, try the window with the prepared learner answers and after a cancelled search, and prove that it can find a leak.

The promise that the answer's SQL never shows matters more than most details of this window, because a learner who can read the reference answer no longer has an exercise to solve. The present check in opensFrom reads 答案 from sql练习表, calls simplified() on it and verifies that no QLabel's text contains the result. It is a negative check, so it passes both when the window keeps the secret and when the check looks in the wrong place or for the wrong text.

The first fault is that the two sides of the comparison are treated differently. The answer goes through simplified(), while label->text() is taken as it stands. Suppose the stored answer is "SELECT 姓名\r\nFROM 人员信息表" and a label shows exactly that. The text searched for is then "SELECT 姓名 FROM 人员信息表", with a space where the label has a line break, so contains() returns false and the check passes although the answer is on the screen.

The second fault concerns markup. A QLabel displays rich text when its text looks like HTML, and careful code escapes a statement before placing it there. The learner's query in this test has 绩效 > 90 where the answer has >= 90, so the answer contains exactly the kind of character that gets escaped. A label holding "<b>… 绩效 &gt;= 90</b>" shows ">=" to the learner, but its text() holds "&gt;=", and the present search misses it.

The third fault is the choice of widgets. The window also has GridControl children for the tables and both results, it has buttons, and any widget can carry a tooltip. None of these is a QLabel, so a statement placed in a grid cell or in the tooltip of the steps button would never be examined.

I therefore want one function that gathers the texts of a window and another that searches them for a statement. shownTexts takes the window title and, for the window's child widgets, the tooltip plus the text that fits the widget's kind: a label's text, a button's text or a grid's rows. gridRows from the test support already joins a row's cells, so a statement in one cell stays contiguous within the row's text.

For labels I keep the raw text and add the text as rendered. asShown follows the label's own textFormat(): RichText is always parsed, AutoText is parsed when Qt::mightBeRichText says so, and anything else is returned unchanged. Keeping the raw text as well means that whatever the present check would catch is still caught, even where parsing markup swallows part of a statement that contains "<".

For the comparison, textWith removes white space from both sides instead of collapsing it. Collapsing both sides would already cure the line break, but it would still tell "绩效>=90" from "绩效 >= 90", and to a learner those are the same leak. With the white space gone, "SELECT 姓名\r\nFROM 人员信息表" and "SELECT 姓名 FROM 人员信息表" both become "SELECT姓名FROM人员信息表", and the search succeeds. The comparison also ignores case, and a closing semicolon of the stored answer is not required, because a statement shown without it is just as readable.

A looser comparison could in principle raise a false alarm. The whole statement still has to appear in one text, however, so a sentence that merely names a table or a clause does not match. The learner's own query is a different text from the answer in the prepared cases, so even a window that quoted it would not normally trip the search.

An empty answer needs separate care. If the exercise's row were missing, the search text would be empty and would match the first text examined, which says nothing useful about the cause. Both tests that read the stored answer therefore verify first that it is not empty. textWith returns the text in which it found the statement, so QVERIFY2 can print the leaking text instead of only reporting that a condition was false.

One exercise is also a narrow sample. WrongAnswers::cases holds wrong answers that differ in WHERE, JOIN, GROUP BY, HAVING, DISTINCT and ORDER BY, as well as right answers written another way. Opening the window directly with each of these queries and the stored answer of its exercise leads it through different sentences and different tables. For the right answers the window probably ends in the sentence that no counterexample can be found, which is a separate text that could leak just as well.

In hidesTheAnswer I deliberately state no expectation about the search's outcome. Whether a given case yields a counterexample is a question for the search itself, and tying this test to it would mix two concerns. The test waits until searching() is false, because the sentence and the grids belong to the finished search, and then it checks that the dialog still exists before reading it.

The cancelled search is another state with its own wording. escCancelsTheSearch already waits for the search to stop and verifies that the label contains 取消, so that is the right moment to look for the answer too. There the answer is "SELECT 1", which becomes "SELECT1" without white space. The learner's statement begins with SELECT COUNT(*), so it could not be mistaken for the answer.

Because all of these checks pass by finding nothing, the search itself needs a positive test. findsAnAnswerThatShows builds a plain QWidget with a label and a grid and puts a three-line statement ending in a semicolon into it. Take the label "<b>SELECT 姓名\r\nFROM 人员信息表\r\nWHERE 绩效 &gt;= 90;</b>": the present comparison looks for "SELECT 姓名 FROM 人员信息表 WHERE 绩效 >= 90;" in that raw text and finds nothing. The new search renders the label, drops the white space and finds "SELECT姓名FROM人员信息表WHERE绩效>=90". The same test covers the plain label, a tooltip and a grid cell, and it ends with the cleared page, where the search must find nothing.

I considered simply adding simplified() to the label side of the existing loop. That would cure only the line breaks and leave markup, grids and tooltips unexamined. Rendering the dialog to an image would be the most literal reading of "shows", but comparing pixels with a statement is not practical in a unit test, while the widgets' texts are directly available.

Nothing in the program has to change. The headers of both CounterexampleWindow and AnswerComparison state that the answer's SQL never shows, so I expect the stricter checks to hold as the window stands. The cost is one more opening of the window per prepared case, each bounded by the default search budget of 2000 milliseconds, which I find acceptable for a promise of this kind.

@@ -13,11 +13,64 @@
 #include "exercises/counterexample/CounterexampleWindow.h"
 #include "steps/ExecutionSteps.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+namespace {
+
+/// The reference answer of an exercise, as the practice file holds it.
+QString answerOf(const QString &db, int exercise)
+{
+    return TestDb::value(db, QStringLiteral("SELECT 答案 FROM sql练习表 WHERE 编号 = %1").arg(exercise));
+}
+
+/// A text as the learner reads it: rich text without its markup.
+QString asShown(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// The texts of a window: its title, and its widgets' tooltips, labels,
+/// buttons and grid rows.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QWidget *any : window.findChildren<QWidget *>()) {
+        texts << asShown(any->toolTip());
+        if (const auto *label = qobject_cast<const QLabel *>(any))
+            texts << label->text() << asShown(label->text(), label->textFormat());
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(any))
+            texts << button->text();
+        else if (const auto *grid = qobject_cast<const GridControl *>(any))
+            texts << gridRows(*grid);
+    }
+    return texts;
+}
+
+/// The first text of the window that holds the statement, however its white
+/// space and case are written and with or without its closing semicolon;
+/// empty when none does.
+QString textWith(const QWidget &window, const QString &sql)
+{
+    const auto packed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    QString wanted = packed(sql);
+    while (wanted.endsWith(QLatin1Char(';')))
+        wanted.chop(1);
+    for (const QString &text : shownTexts(window)) {
+        if (packed(text).contains(wanted, Qt::CaseInsensitive))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestCounterexampleWindow : public QObject
 {
@@ -30,6 +83,9 @@
     void opensFrom();
     void escCancelsTheSearch();
     void neverSaysTheResultsAgree();
+    void hidesTheAnswer_data();
+    void hidesTheAnswer();
+    void findsAnAnswerThatShows();
 
 private:
     std::unique_ptr<ProgramFixture> m_program;
@@ -107,10 +163,10 @@
     QCOMPARE(answer->backColour(1, 0), AnswerComparison::missingColour);
     QCOMPARE(answer->getCell(1, 0), table->getCell(1, 1));
     // The answer's SQL is nowhere in the window.
-    const QString answerSql = TestDb::value(
-        m_program->db(), QStringLiteral("SELECT 答案 FROM sql练习表 WHERE 编号 = %1").arg(wrong.exercise));
-    for (QLabel *any : dialog->findChildren<QLabel *>())
-        QVERIFY(!any->text().contains(answerSql.simplified()));
+    const QString answerSql = answerOf(m_program->db(), wrong.exercise);
+    QVERIFY(!answerSql.isEmpty());
+    const QString leak = textWith(*dialog, answerSql);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     if (!qEnvironmentVariableIsEmpty("QORVEX_GRAB"))
         dialog->grab().save(qEnvironmentVariable("QORVEX_GRAB"));
 
@@ -147,6 +203,8 @@
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("标签_反例说明"));
     QVERIFY(label);
     QVERIFY2(label->text().contains(QStringLiteral("取消")), qPrintable(label->text()));
+    // A cancelled search does not show the answer's SQL either.
+    QVERIFY(textWith(*dialog, QStringLiteral("SELECT 1")).isEmpty());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!window.dialog());
 }
@@ -166,5 +224,47 @@
     QVERIFY(!label->text().contains(QStringLiteral("你的结果与答案相同")));
 }
 
+void TestCounterexampleWindow::hidesTheAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(WrongAnswers::cases.size()); ++i)
+        QTest::newRow(WrongAnswers::cases[size_t(i)].name) << i;
+}
+
+void TestCounterexampleWindow::hidesTheAnswer()
+{
+    QFETCH(int, index);
+    const WrongAnswers::Case &tried = WrongAnswers::cases[size_t(index)];
+    const QString answerSql = answerOf(m_program->db(), tried.exercise);
+    QVERIFY(!answerSql.isEmpty());
+    CounterexampleWindow &window = m_program->window->exercises().counterexample();
+    window.open(tried.text(false), answerSql);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+    QVERIFY(window.dialog());
+    const QString leak = textWith(*window.dialog(), answerSql);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+void TestCounterexampleWindow::findsAnAnswerThatShows()
+{
+    // The checks above pass by finding nothing: here the statement does show.
+    const QString sql = QStringLiteral("SELECT 姓名\r\nFROM 人员信息表\r\nWHERE 绩效 >= 90;");
+    QWidget page;
+    auto *label = new QLabel(&page);
+    auto *grid = new GridControl(GridSettings{}, &page);
+    label->setText(sql);
+    QVERIFY(!textWith(page, sql).isEmpty());
+    label->setText(QStringLiteral("<b>%1</b>").arg(sql.toHtmlEscaped()));
+    QVERIFY(!textWith(page, sql).isEmpty());
+    label->clear();
+    label->setToolTip(sql);
+    QVERIFY(!textWith(page, sql).isEmpty());
+    label->setToolTip(QString());
+    grid->setCell(1, 0, sql);
+    QVERIFY(!textWith(page, sql).isEmpty());
+    grid->clear();
+    QVERIFY(textWith(page, sql).isEmpty());
+}
+
 QTEST_MAIN(TestCounterexampleWindow)
 #include "test_counterexample_window.moc"
